FormatInteger and FormatFixed promise the same text as WriteInteger and WriteFixed, but without the console. The tests here check only what the writers leave on the screen, so a formatter could drift from its writer unnoticed. Please cover both formatters. Their text should match the screen for padded, exactly fitting and overlong whole numbers, for fixed-point and exponent-form reals, and for the extreme values with the floating-point traps on. Also pin that a real well below 1E36 stays in fixed-point form and one above it takes the exponent form, without a program running.

Numbers.hpp declares two pairs of functions for output. WriteInteger and WriteFixed put a number at the cursor, and FormatInteger and FormatFixed return, according to their comments, the text that the matching writer writes. The tests exercise the first pair through the screen, and no line calls the second pair. The promise that ties the pairs together is therefore unchecked.

That gap matters because a formatter is useful exactly where no screen is involved, so a difference would not show up in a screen test. If FormatInteger ignored its width, FormatInteger(42, 5) would return "42" while WriteInteger still wrote "   42". The present expectations read rows of the screen, such as "    2.50   42", and would still hold. The writers probably go through the formatters today, but nothing here would notice if that stopped being so.

The most direct check is to call both functions with the same arguments and compare both results with one expected text. Comparing only the formatter with the row would be weaker, because a fault shared by both would pass. With a literal text in each table entry, a failure also tells me which side is wrong: the returned string, the screen, or both.

The bodies passed to script::Run are plain function pointers, so a lambda there cannot capture anything. The file already hands its numbers back through file-wide vectors, and I follow that with a third vector, texts, which SetUp clears along with the others. The case tables also have to be reachable from inside the body. Making them static locals of the test solves that, because a captureless lambda may name a variable with static storage duration, and the table stays next to the test that uses it.

Inside the loop, the formatter runs before the writer on each row. The order is deliberate. If the formatter wrote anything at the cursor, that output would precede the writer's text and the row would no longer equal the expected text. So the same comparison that checks the value also checks that formatting leaves the screen alone. WriteLine then moves to the next row, which makes entry i land on row i + 1 after ClearScreen. Both tables are far shorter than the 25 rows, so nothing scrolls.

For whole numbers the interesting input is the width. The value 42 with width 5 gives "   42", and -42 with width 5 gives "  -42", because the sign counts towards the width. The value 12345 fits width 5 exactly, and with width 3 it must still come out as "12345", since the header speaks only of blanks in front and not of cutting. Today none of these formatter results is compared with anything; with the new table a formatter that truncated the last one to three characters fails on its own text even if the screen is right. Both ends of the 32-bit range are there too, with the lower one spelled -2147483647 - 1 so that the literal itself does not exceed int.

For reals I choose values that are exact in binary and have no more decimals than requested, so no rounding rule enters the expectations. That gives 2.5 with width 8 and two decimals as "    2.50", the same with a minus sign as "   -2.50", and 2.5 with width 2 as an uncut "2.50". Negative decimals ask for the exponent form. There, width 0 leaves two digits, as the expected row " 0.0E+0000" shows for the subnormal, so 2.5 becomes " 2.5E+0000" and -2.5 becomes "-2.5E+0000", with the minus sign in the place of the blank.

The header also says that WriteFixed changes to the exponent form from 1E36 on, even when decimals are requested. I want that pinned on the formatter, but not at 1E36 itself: that number has no exact Extended representation, so a test there would depend on how the literal and the limit are rounded. The values 1E35 and 1E37 lie clearly on either side. For the lower one I expect no E and an ending of ".00", and for the upper one I only expect that an E is present. I leave the digits open, because these powers of ten are not exact either, and the choice of form is what the check is about.

That last test calls FormatFixed directly, without script::Run. This is intentional, because "without the console" should mean that the function works when StartUp has not run in that test. The two table tests cover the other situation, in which a program is running and the floating-point traps are on.

The traps matter most at the ends of the range, and the test of extreme values already sets up that situation for the writers. I extend its body instead of building another one: it formats the largest value, the smallest subnormal and the negated smallest normal number with the arguments that the writers get. If a formatter tripped a trap, the run would stop and the existing check for exit code 0 would fail. The returned texts are then compared with the first three rows. Those rows are already pinned to literal texts just above, so repeating the literals would add nothing.

RowText removes trailing blanks, which could in principle hide a difference. It does not weaken these checks, because the formatter's result is compared in full, and padding goes in front of the number, where RowText keeps it. In the table tests I assert the size of texts before indexing it, so that a run that ends early reports a missing result instead of reading past the end of the vector.

Nothing outside the tests has to change, since both formatters are already declared in the header that the tests include. The existing expectations stay as they are, and the opening comment should mention the formatters, because it describes what the tests cover. The additions need no new include: std::size is available through the string and vector headers, and ends_with belongs to the same language version as the starts_with that the tests probably already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The number readers and writers on the scripted host: typed lines, the
-// screen they leave, and the run-time stop for a malformed number.
+// The number readers, writers and formatters on the scripted host: typed
+// lines, the screen they leave, the same texts returned without a screen,
+// and the run-time stop for a malformed number.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // The bodies given to script::Run capture nothing, so they hand their results back through these
 // file-wide vectors.
 std::vector<std::int32_t> integers;
+// What the formatters returned in a body, to be compared with the rows of the screen.
+std::vector<std::string> texts;
 
 // Each test queues its typed lines first, then lets script::Run execute a body that reads or
 // writes, and afterwards inspects the outcome, the collected numbers, the screen and the keys left
@@ -35,6 +38,7 @@
         script::Reset();
         reals.clear();
         integers.clear();
+        texts.clear();
     }
 };
 
@@ -170,6 +174,78 @@
     EXPECT_EQ(script::RowText(2), "    2.50   42");
 }
 
+struct IntegerTextCase {
+    std::int32_t Value;
+    std::int16_t Width;
+    const char* Text;
+};
+
+TEST_F(ReaderTest, AFormattedIntegerIsTheTextItsWriterPutsOnTheScreen) {
+    // Static, so that the body can use the table without capturing it.
+    static const IntegerTextCase cases[] = {
+        {0, 0, "0"}, {42, 5, "   42"}, {-42, 5, "  -42"},
+        // A text as wide as the width gets no blanks, and a wider one is not cut.
+        {12345, 5, "12345"}, {12345, 3, "12345"},
+        {2147483647, 12, "  2147483647"}, {-2147483647 - 1, 12, " -2147483648"},
+    };
+    const auto outcome = script::Run([] {
+        ClearScreen();
+        for (const IntegerTextCase& c : cases) {
+            // Formatted before the write: anything the formatter put on the screen would stand in
+            // front of the number on its row.
+            texts.push_back(FormatInteger(c.Value, c.Width));
+            WriteInteger(c.Value, c.Width);
+            WriteLine();
+        }
+    });
+    EXPECT_EQ(outcome.ExitCode, 0);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].Text);
+        EXPECT_EQ(script::RowText(static_cast<int>(i) + 1), cases[i].Text);
+    }
+}
+
+struct RealTextCase {
+    Extended Value;
+    std::int16_t Width;
+    std::int16_t Decimals;
+    const char* Text;
+};
+
+TEST_F(ReaderTest, AFormattedRealIsTheTextItsWriterPutsOnTheScreen) {
+    // Every value is exact in binary and needs no rounding to its decimals.
+    static const RealTextCase cases[] = {
+        {2.5L, 8, 2, "    2.50"}, {-2.5L, 8, 2, "   -2.50"}, {2.5L, 2, 2, "2.50"},
+        {-0.25L, 0, 2, "-0.25"}, {1234.5L, 10, 1, "    1234.5"},
+        // Negative decimals ask for the exponent form; width 0 leaves it two digits.
+        {2.5L, 0, -1, " 2.5E+0000"}, {-2.5L, 0, -1, "-2.5E+0000"},
+    };
+    const auto outcome = script::Run([] {
+        ClearScreen();
+        for (const RealTextCase& c : cases) {
+            texts.push_back(FormatFixed(c.Value, c.Width, c.Decimals));
+            WriteFixed(c.Value, c.Width, c.Decimals);
+            WriteLine();
+        }
+    });
+    EXPECT_EQ(outcome.ExitCode, 0);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].Text);
+        EXPECT_EQ(script::RowText(static_cast<int>(i) + 1), cases[i].Text);
+    }
+}
+
+TEST_F(ReaderTest, ALargeRealIsFormattedInTheExponentFormWithoutAProgram) {
+    // The form changes at 1E36, which has no exact Extended; the values keep clear of it.
+    const std::string below = FormatFixed(1E35L, 0, 2);
+    EXPECT_EQ(below.find('E'), std::string::npos) << below;
+    EXPECT_TRUE(below.ends_with(".00")) << below;
+    const std::string above = FormatFixed(1E37L, 0, 2);
+    EXPECT_NE(above.find('E'), std::string::npos) << above;
+}
+
 TEST_F(ReaderTest, ExtremeValuesPrintAndReadWithTheTrapsOn) {
     // The console runs with overflow and invalid operation trapping; the
     // conversions at the ends of the range must not trip them.
@@ -189,6 +265,10 @@
         // minus sign.
         WriteFixed(-std::numeric_limits<Extended>::min(), 30, -1);
         WriteLine();
+        // The formatters must not trip the traps either.
+        texts.push_back(FormatFixed(std::numeric_limits<Extended>::max(), 5, 15));
+        texts.push_back(FormatFixed(std::numeric_limits<Extended>::denorm_min(), 0, -1));
+        texts.push_back(FormatFixed(-std::numeric_limits<Extended>::min(), 30, -1));
         reals.push_back(ReadLineReal());
         reals.push_back(ReadLineReal());
     });
@@ -196,6 +276,8 @@
     EXPECT_EQ(script::RowText(1), " 1.18973149535723177E+4932");
     EXPECT_EQ(script::RowText(2), " 0.0E+0000");
     EXPECT_EQ(script::RowText(3), "    -3.36210314311209351E-4932");
+    EXPECT_EQ(texts, (std::vector<std::string>{script::RowText(1), script::RowText(2),
+                                               script::RowText(3)}));
     // Stops here if a read is missing, since the lines below index both elements.
     ASSERT_EQ(reals.size(), 2u);
     EXPECT_EQ(reals[0], std::numeric_limits<Extended>::max());
